The room view lights each surface as if nothing stood in the room. A pillar or a crate between an omni light and the floor leaves the floor behind it fully bright, and so does a soldier, so they look pasted onto the picture. In the room view, blocks and soldiers should cast shadows from omni lights and from suns. A shadowed surface should keep the room's ambient light and whatever other lights still reach it. A light placed inside a block should still light the room. Soldiers left out because they stand too close to the eye should cast no shadow.

LightAt starts from the room's ambient light, or from a grey of 0.35 where the room has none, and adds each source scaled by a strength. For an omni light that strength depends on distance, and for both kinds it is multiplied by the cosine of the angle between the light and the surface normal. Its own comment says that nothing is tested between the point and a light. That missing test is the whole cause: the function receives only the room, a point and a normal, and it reads nothing but ambient and lights.

An example shows the effect. Take a floor at height 0, an omni light at (4, 5, 8) with colour 1 in each channel and no far distance, and a crate from x = 10 to 12 and y = 3 to 7 that is 4 high. The floor point (14, 5, 0) lies behind the crate. The light is about 12.81 away and the cosine is 8 / 12.81, or about 0.62. With the default ambient light the sum is about 0.97, so a texture channel of 200 comes out near 195, although the crate blocks the light completely.

With the shadow test the ray from the light enters the crate after 0.6 of the way, at about 7.68, where its height is 3.2 and so below the crate's top of 4. That is well short of the point, so the source adds nothing. Only the ambient 0.35 remains, and the same channel drops to about 70. A floor point on the near side of the crate keeps the light it has today.

The shapes needed for this test already exist: EnterBox for blocks and MeetSoldier for soldiers, both of which the pixel loop uses to find what the eye sees. I reuse them for the shadow rays, so that a shadow has the same outline as the body that casts it. A separate set of intersection routines would only give the two a chance to disagree.

I cast the ray from the light towards the point and not the other way round. The case that decides this is a lamp placed inside a pillar or crate. From the point outwards, the ray would enter that block before it reached the lamp, and the lamp would stop lighting the room altogether. Starting at the light, the ray begins inside the box, which EnterBox treats as a miss, so the lamp keeps working. MeetSoldier behaves in the same way, because it refuses a hit at or behind the start of the ray.

A sun has no position, only a direction. I let its ray start as far from the point as the room's diagonal is long. No two points of the box are further apart than that, so the start lies at the box's border or beyond it, and the blocks in the room are probably all on the way. This lets both kinds of light share one test. A sun still shines through the ceiling as it does now; only blocks and soldiers stop it.

A surface must not shade itself. When the point lies on a crate or a soldier facing the light, the ray meets that same body at the point, give or take rounding. I therefore count a hit only if it is more than 0.05 units short of the point. At very shallow angles rounding could exceed that gap, but there the cosine is close to zero and the light contributes next to nothing either way.

MeetSoldier needs one addition. Today it checks the height only where the ray enters the circle seen from above, and it rejects a ray that is still above the head there. For the eye this does no harm, since the eye is lower than a soldier's head. Lamps often hang higher, and a ray that comes down through the top of the cylinder would slip through the body.

Take a soldier at (10, 0), whose cylinder has a radius of 1.2 and a height of 6, a light at (8, 0, 12) and the floor point (12, 0, 0). The ray enters the circle at x = 8.8, where it is 9.6 high, so the present check returns false. It leaves the circle at x = 11.2 at a height of 2.4, so it has clearly passed through the soldier. With the top taken into account, the ray meets the head's level halfway, above the soldier's centre, and the point is shadowed.

The new branch runs only when the ray descends and is still above the top at the near side. From the eye that combination can arise only with the near side behind it, and then the distance to the top is negative and the result is still a miss. What the eye sees of a soldier therefore stays as it is.

Both the visible bodies and the shadow casters should come from one list. The block loop currently orders each block's corners and works out its height for each pixel, and the soldier loop repeats the room check and the distance check just as often. I gather both once per picture, before the pixels are drawn. The rules carry over: corners in either order, a height of zero or less reaching the ceiling, and soldiers of this room more than 3 units from the eye. A soldier who is left out of the picture then casts no shadow either, which avoids a dark patch with no visible owner.

The shadow test is the costly part, since it runs for each light against the room's blocks and soldiers. I only run it when the strength is above zero, so surfaces that face away from a light or lie beyond its far distance skip it. Adding a source with strength zero made no difference before, so leaving it out does not alter the result. For pictures made while building content, I expect the remaining cost to be acceptable.

Some things stay out of reach of this change. The ceiling that is marked as unlit does not go through LightAt at all, so it keeps its bare texture colour. The shadows have hard edges, because each source is a single point or a single direction; soft edges would need many rays per pixel and bring little at this picture size. The content writer calls RoomView with the same arguments as before, and it simply gets pictures with shadows in them.

Tests should use a small room with a plain texture and compare pixels. One case puts a crate between an omni light and the floor and expects the floor behind it to be darker than in the same room without the crate, but not black. A second does the same with a sun, and a third uses a soldier under a lamp above head height. Two more should pin the exceptions: a lamp inside a pillar still lights the walls, and a soldier next to the eye leaves the picture equal to one without that soldier. Any existing check that compares exact colours behind a block or a soldier still has to be looked at.

@@ -123,21 +123,41 @@
     bool lit = true;
 };
 
-// The light at a point of a surface: the room's ambient light, its omni lights and suns.
-Vertex3 LightAt(const RoomPlan& room, Vertex3 point, Vertex3 normal) {
-    // A room without ambient light of its own gets a dim grey, so that faces turned away from its
-    // lights do not go black. Nothing is tested between the point and a light, so blocks and
-    // soldiers cast no shadows.
+// A pillar or crate as an axis box, with min below max on each axis.
+struct BlockBox {
+    Vertex3 min, max;
+};
+
+// What stands in a room's view: it hides the surfaces behind it and casts shadows.
+struct Obstacles {
+    std::vector<BlockBox> blocks;
+    std::vector<Soldier> soldiers;
+};
+
+// Defined below, after the shapes that it tests.
+bool InShadow(const RoomPlan& room, const Obstacles& obstacles, Vertex3 point, Vertex3 towards,
+              float distance);
+
+// The light at a point of a surface: the room's ambient light, and those of its omni lights and
+// suns that no obstacle keeps from the point.
+Vertex3 LightAt(const RoomPlan& room, const Obstacles& obstacles, Vertex3 point, Vertex3 normal) {
+    // A room without ambient light of its own gets a dim grey, so that shadows and faces turned
+    // away from its lights do not go black.
     Vertex3 light = room.hasAmbient ? room.ambient : Vertex3(0.35f, 0.35f, 0.35f);
+    const Vertex3 across = {room.max.x - room.min.x, room.max.y - room.min.y,
+                            room.max.z - room.min.z};
+    const float diagonal = std::sqrt(Dot(across, across));
     for (const LightPlan& source : room.lights) {
         // For a source that is not an omni light the vector is itself the direction towards the
-        // light, and distance does not weaken it.
+        // light, and distance does not weaken it. Its shadow rays start a room's diagonal away,
+        // which is never inside the room.
         Vertex3 towards = source.vector;
         float strength = 1.0f;
+        float distance = diagonal;
         if (source.kind == LightPlan::kOmni) {
             towards = {source.vector.x - point.x, source.vector.y - point.y,
                        source.vector.z - point.z};
-            const float distance = std::sqrt(Dot(towards, towards));
+            distance = std::sqrt(Dot(towards, towards));
             // Full strength up to the near distance, then a straight fall to zero at the far one:
             // with 10 and 30, a point 20 away gets (30 - 20) / 20 = 0.5. The lower bound of 1 on
             // the divisor covers near and far distances that coincide. Without a positive far
@@ -150,8 +170,11 @@
         }
         // A surface turned away from the light has a negative product, which is cut to zero so
         // that the light does not darken it.
-        strength *= std::max(0.0f, Dot(Unit(towards), normal));
-        light = Add(light, Scale(source.colour, strength));
+        towards = Unit(towards);
+        strength *= std::max(0.0f, Dot(towards, normal));
+        if (strength > 0.0f && !InShadow(room, obstacles, point, towards, distance)) {
+            light = Add(light, Scale(source.colour, strength));
+        }
     }
     return light;
 }
@@ -244,17 +267,77 @@
     if (a < 1e-8f || discriminant < 0.0f) {
         return false;
     }
-    // As a is positive, the smaller root is the point where the ray enters the cylinder.
-    const float near = (-b - std::sqrt(discriminant)) / (2.0f * a);
+    // As a is positive, the smaller root is the point where the ray enters the circle, and the
+    // larger one the point where it leaves it.
+    const float root = std::sqrt(discriminant);
+    const float near = (-b - root) / (2.0f * a), far = (-b + root) / (2.0f * a);
     const float z = origin.z + direction.z * near;
-    // Refuses hits at or behind the eye and those below the floor or above the head. The cylinder
-    // has no end faces, so a ray that comes down through its top is not a hit.
-    if (near <= 0.0f || z < floor || z > floor + kSoldierHeight) {
+    const float top = floor + kSoldierHeight;
+    // A ray that is above the head at the near side may still come down through the flat top. The
+    // eye is lower than the head, so this concerns only rays cast from lights.
+    if (z > top && direction.z < 0.0f) {
+        const float down = (top - origin.z) / direction.z;
+        if (down <= 0.0f || down > far) {
+            return false;
+        }
+        t = down;
+        normal = {0.0f, 0.0f, 1.0f};
+        return true;
+    }
+    // Refuses hits at or behind the origin and those below the floor or above the head.
+    if (near <= 0.0f || z < floor || z > top) {
         return false;
     }
     t = near;
     normal = Unit({ox + direction.x * near, oy + direction.y * near, 0.0f});
     return true;
+}
+
+// The room's blocks, and those soldiers in it that the view from the eye shows.
+Obstacles ObstaclesIn(const RoomPlan& room, int roomNumber, const std::vector<Soldier>& soldiers,
+                      Vertex3 eye) {
+    Obstacles obstacles;
+    for (const BlockPlan& block : room.blocks) {
+        // The plan may give a block's corners in either order, while EnterBox needs min below max
+        // on each axis. A height of zero or less makes the block reach the ceiling.
+        obstacles.blocks.push_back(
+            {{std::min(block.x0, block.x1), std::min(block.y0, block.y1), room.min.z},
+             {std::max(block.x0, block.x1), std::max(block.y0, block.y1),
+              block.height > 0 ? room.min.z + block.height : room.max.z}});
+    }
+    for (const Soldier& soldier : soldiers) {
+        // Measured on the plan and compared as squares: 9 leaves out soldiers within 3 units of
+        // the eye. A soldier at the eye would hide the whole room.
+        const float dx = soldier.place.x - eye.x, dy = soldier.place.y - eye.y;
+        if (soldier.room == roomNumber && dx * dx + dy * dy > 9.0f) {
+            obstacles.soldiers.push_back(soldier);
+        }
+    }
+    return obstacles;
+}
+
+// Whether an obstacle stands between a point and the light at that distance in the direction
+// towards, which has length 1. The ray runs from the light to the point: a start inside a shape
+// is a miss, so a lamp inside a block still lights the room.
+bool InShadow(const RoomPlan& room, const Obstacles& obstacles, Vertex3 point, Vertex3 towards,
+              float distance) {
+    const Vertex3 from = Add(point, Scale(towards, distance));
+    const Vertex3 ray = Scale(towards, -1.0f);
+    // Stops a little short of the point, so that rounding does not make a surface shade itself.
+    const float limit = distance - 0.05f;
+    float t = 0.0f;
+    Vertex3 normal;
+    for (const BlockBox& block : obstacles.blocks) {
+        if (EnterBox(from, ray, block.min, block.max, t, normal) && t < limit) {
+            return true;
+        }
+    }
+    for (const Soldier& soldier : obstacles.soldiers) {
+        if (MeetSoldier(from, ray, soldier, room.min.z, t, normal) && t < limit) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes a room number counted from 1. The result is null for a number outside the level and for a
@@ -406,6 +489,7 @@
         eye = {room->min.x + 1.0f, room->min.y + 1.0f, room->min.z + kEyeHeight};
         forward = Unit({room->max.x - room->min.x, room->max.y - room->min.y, 0.0f});
     }
+    const Obstacles obstacles = ObstaclesIn(*room, roomNumber, soldiers, eye);
     // Tilts the level gaze down by about 7 degrees, as the tangent of the angle is 0.12.
     forward = Unit(Add(forward, Vertex3(0.0f, 0.0f, -0.12f)));
     // The right vector is the heading turned clockwise as seen from above. Having no z, it keeps
@@ -450,18 +534,10 @@
                 // texture is laid by the coordinate that changes along the wall, and by height.
                 hit.colour = swatches.Sample(room->textures.walls, axis == 0 ? at.y : at.x, at.z);
             }
-            for (const BlockPlan& block : room->blocks) {
-                // The plan may give a block's corners in either order, while EnterBox needs min
-                // below max on each axis.
-                const Vertex3 min{block.x0 < block.x1 ? block.x0 : block.x1,
-                                  block.y0 < block.y1 ? block.y0 : block.y1, room->min.z};
-                // A height of zero or less makes the block reach the ceiling.
-                const Vertex3 max{block.x0 < block.x1 ? block.x1 : block.x0,
-                                  block.y0 < block.y1 ? block.y1 : block.y0,
-                                  block.height > 0 ? room->min.z + block.height : room->max.z};
+            for (const BlockBox& block : obstacles.blocks) {
                 float t = 0.0f;
                 Vertex3 normal;
-                if (EnterBox(eye, ray, min, max, t, normal) && t < hit.t) {
+                if (EnterBox(eye, ray, block.min, block.max, t, normal) && t < hit.t) {
                     const Vertex3 p = Add(eye, Scale(ray, t));
                     // A side that faces x is textured by y. On one that faces y, p.y is constant,
                     // so the sum p.x + p.y simply runs along the side.
@@ -472,15 +548,10 @@
                         true};
                 }
             }
-            for (const Soldier& soldier : soldiers) {
+            for (const Soldier& soldier : obstacles.soldiers) {
                 float t = 0.0f;
                 Vertex3 normal;
-                // Measured on the plan and compared as squares: 9 leaves out soldiers within 3
-                // units of the eye.
-                const float dx = soldier.place.x - eye.x, dy = soldier.place.y - eye.y;
-                // A soldier at the eye would hide the whole room.
-                if (soldier.room == roomNumber && dx * dx + dy * dy > 9.0f &&
-                    MeetSoldier(eye, ray, soldier, room->min.z, t, normal) && t < hit.t) {
+                if (MeetSoldier(eye, ray, soldier, room->min.z, t, normal) && t < hit.t) {
                     // The height above the floor picks the colour: the top 1.1 units are the head,
                     // the rest shows the team.
                     const float z = eye.z + ray.z * t - room->min.z;
@@ -491,7 +562,8 @@
             }
             const Vertex3 point = Add(eye, Scale(ray, hit.t));
             picture.At(x, y) =
-                hit.lit ? Shade(hit.colour, LightAt(*room, point, hit.normal)) : hit.colour;
+                hit.lit ? Shade(hit.colour, LightAt(*room, obstacles, point, hit.normal))
+                        : hit.colour;
         }
     }
     return picture;
